Looking up a table by kind always gives the most recently registered one, so an earlier table of the same kind cannot be looked up once another follows it. Let a lookup such as `recent-provider@1` name a table by its registration order within its kind, counting from 1. Plain kinds must keep finding the latest.

`FindTable` walks `tables_` from the back and returns the first record whose `kind` equals the text it is given. That is right for a caller who wants the current table, but it hides earlier ones. If a module registers a `recent-provider` table, gives it up and registers a second one, `FindTable("recent-provider")` returns the second record, and no text reaches the first. This matters for scenario expectations, which pass their own text to this function. They cannot check the state of the first table, such as its registered flag, once a second exists.

I let the text carry the position, because the signature can then stay as it is and an expectation can use it without a new call. Counting from the oldest keeps a name stable: `recent-provider@1` means the same table however many follow, whereas counting back from the latest would shift with each registration. Preferring a table that is still registered would be another option, but it would change what plain kinds return and still leave some records out of reach. The exact comparison runs first, so any text that finds a table today finds the same one afterwards. Only a text that matches no kind goes on to the part after the last `@`.

With two `recent-provider` tables, `recent-provider` gives the second one before and after the change. `recent-provider@1` gives null today and will give the first table, while `recent-provider@2` will give the second. `recent-provider@3` stays null, because the count runs out. A position of 0, an empty position, or one with trailing characters such as `1x` also gives null. `std::from_chars` suits this, since it reports where parsing stopped and rejects a number too large for `uint32_t` without throwing; it needs `<charconv>`, and `std::errc` needs `<system_error>`.

Unregistered tables count towards the position, in keeping with the existing comment that they are found too, so unregistering one does not renumber the rest. A test should pin down both positions with two tables of one kind, ideally with a table of another kind between them, and then the null results. It should also check that the plain kind still gives the latest. Whether the scenario reader passes `@` through unchanged still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "host/module_registrations.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "sdk/event_tables.h"
 
@@ -18,6 +20,18 @@
   // registered flag.
   for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
     if (it->kind == kind) return &*it;
+  }
+  // "recent-provider@1" names the first table of its kind in order of registration, so a table that
+  // a later one of the same kind hides can be found as well. Unregistered tables are counted.
+  const size_t mark = kind.rfind('@');
+  if (mark == std::string::npos) return nullptr;
+  const char* const end = kind.data() + kind.size();
+  uint32_t position = 0;
+  const auto parsed = std::from_chars(kind.data() + mark + 1, end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end || position == 0) return nullptr;
+  const std::string baseKind = kind.substr(0, mark);
+  for (const RegisteredTable& t : tables_) {
+    if (t.kind == baseKind && --position == 0) return &t;
   }
   return nullptr;
 }
